The checks on `Convolve` leave two things open. A kernel of amount -1 is supposed to blur every pixel, yet a successful blur through the image is only checked for keeping its buffer pointer, not for the pixels it produces. The flat-grey, strong-kernel, caller-memory and small-image cases also run on four channels only, although masks are one-channel images. Please check the blurred pixels, including the border and images not larger than the kernel, and run those cases on one channel too. A direct fast blur without scratch memory should be checked for both layouts. No existing check may be lost.

`Convolve` on `ilConvolutionImg` has two separate jobs. For an ordinary kernel it runs a convolution, and for a kernel of amount -1 it runs the fast blur. Each job exists in two layouts, packed four-byte words and single bytes, so there are four routes. The tests should pin the pixels on all four, and at the moment they lean heavily on one of them, the four-channel convolution.

The weakest spot is the blur. `FiltersCallerMemoryInPlace` calls `Convolve` with `ConvolutionKernel(-1.0f, 4.0f, 1.0f)`, then checks that the status is `ilStatusOK` and that `getDataPtr()` still equals `caller.data()`. The pixels are never looked at after that call. A blur that succeeded and wrote the wrong side, swapped width and height, or wrote nothing at all would satisfy both checks.

The second gap is the channel count. `FlatGreyStaysFlat`, `StrongKernelsFilterInFloatingPoint`, `FiltersCallerMemoryInPlace` and `ImagesNoLargerThanTheKernelStayAsTheyAre` all build their image with a literal 4 in `ilSize`. One-channel images go through `ConvolveImage1`, `ConvolveImage1_` and `FastBlurImage1`, which are separate functions, so a mistake in choosing between them can hide from a four-channel case. This matters in practice, because the flood fill smooths its mask with this class and a mask has one channel.

For the expected blur I use `convBlurReference`, which sums the windows directly, rather than calling `FastBlurImage4` or `FastBlurImage1` on a second buffer. Comparing `Convolve` with the function it presumably calls would only show that the two agree. The direct sum keeps the expectation independent, and it takes the side as an argument, so a wrong side handed on by `Convolve` shows up as wrong pixels.

A small example shows the difference. Take a single row of three one-byte pixels, 0, 90 and 255, and a kernel of side 7, which means radius 3. The documented window radii are then 3, 2, 1 and 1. At the first pixel the windows hold 3, 3, 2 and 2 samples, ten in all. The first two pixels count four times each and the last one twice. The result is (4 * 0 + 4 * 90 + 2 * 255) / 10, which is 87. With a pointer check alone, leaving that pixel at 0 passes. With the reference comparison, only 87 passes.

The blur also differs from the convolution at the edges, and that contract deserves its own test. A convolution keeps the border strip of side / 2 and does nothing to an image that is not larger than the kernel, whereas the blur is documented to treat every pixel. It would be an easy mistake to place the size check ahead of the choice between the two, and small images would then silently stay sharp. The new test therefore uses 41 by 29, and also 7 by 40, 40 by 7 and 3 by 3, each in both layouts.

The radii for that test are 1, 3 and 12.75. The fractional one is deliberate: the side is 2 trunc(radius) + 1, so 12.75 must give 25, not the 27 that rounding the radius would give. I assert the side against that formula before comparing pixels, so that a changed kernel rule fails with a clear message instead of a buffer mismatch. I also assert `IsFastBlur()`, because the whole test rests on amount -1 selecting the blur.

In the caller-memory test the blur runs on the result of the preceding sharpening, not on the original noise. The expected pixels must therefore be computed from `caller` after the first `Convolve` and before the second. The kernel there has radius 4, so the reference takes side 9. Comparing `caller` itself, rather than bytes read through the image, proves that the result lands in the caller's memory.

The floating-point expectations need the same choice of layout in three tests: the double-sum comparison, the flat grey and the strong kernels. The double-sum test already spells that choice out with its casts, and copying it twice more would be noise. A small helper, `convFloat`, starts from a copy of the source and runs the matching floating-point loop with the kernel's own weights and side. Starting from the source matters, since those loops write only the inner region and the border must keep its values.

The strong-kernel test passes a literal 3 as the side today. Once the helper reads `GetSide()`, that literal would disappear, and with it the statement that radius 1 gives side 3. I keep it as an explicit assertion ahead of the loop. The class name, description and ancestry checks stay in the body, where they simply run for each layout.

Flat grey keeps its tolerances: equality on the fixed path, because the fixed weights sum to 2048, and a difference of at most 1 on the floating-point path, because that one truncates. Both properties come from the weights and the rounding, not from the number of channels. The same expectations therefore hold for one channel, and there is no reason to loosen them.

For images no larger than the kernel, I put the channel count into the size table instead of adding another nested loop. Each of the four sizes then appears once per layout, and the trace message names the channels along with the extents. The comment above the test has to say that it speaks of convolution, because the blur test directly before it uses some of the same sizes and expects the opposite.

The direct allocation-failure check covers `FastBlurImage1` alone. `convBlur` already picks the right function for a channel count, so I can loop over both layouts with an 8 by 8 image, giving 64 or 256 bytes. In each case the answer must be false and the output must still hold its initial value of 1 in every byte.

Everything here follows from the documented behaviour of `Convolve`, the kernel and the pixel loops, so no production code should need to move. I leave out layouts that `Convolve` refuses, such as three channels. That is a question of status codes rather than of filtered pixels, and it would blur the purpose of this work. All new noise images use fixed seeds, so a failure repeats exactly.

@@ -64,6 +64,20 @@
     return FastBlurImage1(dst.data(), src.data(), side, width, height);
 }
 
+// src filtered by the floating-point convolution over kernel's weights; the border strip keeps
+// src's pixels.
+std::vector<std::uint8_t> convFloat(const std::vector<std::uint8_t>& src, int channels, const ConvolutionKernel& kernel,
+                                    int width, int height)
+{
+    std::vector<std::uint8_t> dst = src;
+    if (channels == 4)
+        ConvolveImage4(reinterpret_cast<unsigned*>(dst.data()), reinterpret_cast<const unsigned*>(src.data()),
+                       kernel.GetWeights(), kernel.GetSide(), width, height);
+    else
+        ConvolveImage1(dst.data(), src.data(), kernel.GetWeights(), kernel.GetSide(), width, height);
+    return dst;
+}
+
 // The window sum of one channel in double precision over the given weights.
 template <class W>
 double convWindowSum(const std::vector<std::uint8_t>& src, int channels, int width, const W* weights, int side, int row,
@@ -180,12 +194,7 @@
             ASSERT_EQ(image.Convolve(kernel), ilStatusOK);
             const auto fixedOut = convBytes(image, src.size());
 
-            std::vector<std::uint8_t> floatOut = src;
-            if (channels == 4)
-                ConvolveImage4(reinterpret_cast<unsigned*>(floatOut.data()), reinterpret_cast<const unsigned*>(src.data()),
-                               kernel.GetWeights(), side, width, height);
-            else
-                ConvolveImage1(floatOut.data(), src.data(), kernel.GetWeights(), side, width, height);
+            const auto floatOut = convFloat(src, channels, kernel, width, height);
 
             for (int row = 0; row < height; ++row)
                 for (int col = 0; col < width; ++col)
@@ -210,21 +219,19 @@
 TEST(ilConvolutionImg, FlatGreyStaysFlat)
 {
     const int width = 40, height = 30;
-    for (float radius : {1.0f, 3.0f, 7.0f}) {
-        SCOPED_TRACE(radius);
-        ConvolutionKernel kernel(1.0f, radius, 1.0f);
-        const std::vector<std::uint8_t> grey(std::size_t(width) * height * 4, 128);
-        ilConvolutionImg image(ilSize(width, height, 1, 4), ilUChar, ilInterleaved);
-        convFill(image, grey);
-        ASSERT_EQ(image.Convolve(kernel), ilStatusOK);
-        EXPECT_EQ(convBytes(image, grey.size()), grey);
-
-        std::vector<std::uint8_t> floatOut = grey;
-        ConvolveImage4(reinterpret_cast<unsigned*>(floatOut.data()), reinterpret_cast<const unsigned*>(grey.data()),
-                       kernel.GetWeights(), kernel.GetSide(), width, height);
-        for (std::uint8_t v : floatOut)
-            ASSERT_NEAR(v, 128, 1);
-    }
+    for (int channels : {1, 4})
+        for (float radius : {1.0f, 3.0f, 7.0f}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, radius " << radius);
+            ConvolutionKernel kernel(1.0f, radius, 1.0f);
+            const std::vector<std::uint8_t> grey(std::size_t(width) * height * channels, 128);
+            ilConvolutionImg image(ilSize(width, height, 1, channels), ilUChar, ilInterleaved);
+            convFill(image, grey);
+            ASSERT_EQ(image.Convolve(kernel), ilStatusOK);
+            EXPECT_EQ(convBytes(image, grey.size()), grey);
+
+            for (std::uint8_t v : convFloat(grey, channels, kernel, width, height))
+                ASSERT_NEAR(v, 128, 1);
+        }
 }
 
 // A kernel without fixed weights (a weight of 16 or more) filters in floating point.
@@ -233,17 +240,18 @@
     const int width = 12, height = 9;
     ConvolutionKernel strong(20.0f, 1.0f, 1.0f);
     ASSERT_EQ(strong.GetFixedWeights(), nullptr);
-    const auto src = convNoise(std::size_t(width) * height * 4, 5);
-    ilConvolutionImg image(ilSize(width, height, 1, 4), ilUChar, ilInterleaved);
-    convFill(image, src);
-    ASSERT_EQ(image.Convolve(strong), ilStatusOK);
-    std::vector<std::uint8_t> expected = src;
-    ConvolveImage4(reinterpret_cast<unsigned*>(expected.data()), reinterpret_cast<const unsigned*>(src.data()),
-                   strong.GetWeights(), 3, width, height);
-    EXPECT_EQ(convBytes(image, src.size()), expected);
-    EXPECT_STREQ(image.getDefaultDescription(), "Convolution Image");
-    EXPECT_STREQ(image.getClassName(), "ilConvolutionImg");
-    EXPECT_EQ(image.derivesFrom(&ilSPMemoryImg::classList), 2);
+    ASSERT_EQ(strong.GetSide(), 3);
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto src = convNoise(std::size_t(width) * height * channels, 5);
+        ilConvolutionImg image(ilSize(width, height, 1, channels), ilUChar, ilInterleaved);
+        convFill(image, src);
+        ASSERT_EQ(image.Convolve(strong), ilStatusOK);
+        EXPECT_EQ(convBytes(image, src.size()), convFloat(src, channels, strong, width, height));
+        EXPECT_STREQ(image.getDefaultDescription(), "Convolution Image");
+        EXPECT_STREQ(image.getClassName(), "ilConvolutionImg");
+        EXPECT_EQ(image.derivesFrom(&ilSPMemoryImg::classList), 2);
+    }
 }
 
 // The image's own buffer is filtered where it is: caller memory stays the caller's (the
@@ -251,28 +259,58 @@
 TEST(ilConvolutionImg, FiltersCallerMemoryInPlace)
 {
     const int width = 20, height = 15;
-    auto caller = convNoise(std::size_t(width) * height * 4, 3);
-    const auto before = caller;
-    ilConvolutionImg image(ilSize(width, height, 1, 4), ilUChar, ilInterleaved);
-    ASSERT_EQ(image.resetCheck(), ilStatusOK);
-    image.setDataPtr(caller.data());
-    ASSERT_EQ(image.Convolve(ConvolutionKernel(1.0f, 2.0f, 1.0f)), ilStatusOK);
-    EXPECT_EQ(image.getDataPtr(), caller.data());
-    EXPECT_NE(caller, before);
-    ASSERT_EQ(image.Convolve(ConvolutionKernel(-1.0f, 4.0f, 1.0f)), ilStatusOK);
-    EXPECT_EQ(image.getDataPtr(), caller.data());
-}
-
-// An image not larger than the kernel has no inner region: nothing changes.
-TEST(ilConvolutionImg, ImagesNoLargerThanTheKernelStayAsTheyAre)
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto caller = convNoise(std::size_t(width) * height * channels, 3);
+        const auto before = caller;
+        ilConvolutionImg image(ilSize(width, height, 1, channels), ilUChar, ilInterleaved);
+        ASSERT_EQ(image.resetCheck(), ilStatusOK);
+        image.setDataPtr(caller.data());
+        ASSERT_EQ(image.Convolve(ConvolutionKernel(1.0f, 2.0f, 1.0f)), ilStatusOK);
+        EXPECT_EQ(image.getDataPtr(), caller.data());
+        EXPECT_NE(caller, before);
+        // The blur (radius 4, side 9) works on the sharpened pixels.
+        const auto blurred = convBlurReference(caller, channels, 9, width, height);
+        ASSERT_EQ(image.Convolve(ConvolutionKernel(-1.0f, 4.0f, 1.0f)), ilStatusOK);
+        EXPECT_EQ(image.getDataPtr(), caller.data());
+        EXPECT_EQ(caller, blurred);
+    }
+}
+
+// A kernel of amount -1 gives the fast blur of the kernel's side: on every pixel, the border
+// strip included, and also in an image not larger than the kernel.
+TEST(ilConvolutionImg, AmountMinusOneBlursEveryPixel)
 {
     const struct {
         int width, height;
-    } sizes[] = {{7, 7}, {7, 40}, {40, 7}, {3, 3}};
+    } sizes[] = {{41, 29}, {7, 40}, {40, 7}, {3, 3}};
+    for (int channels : {1, 4})
+        for (const auto& s : sizes)
+            for (float radius : {1.0f, 3.0f, 12.75f}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << s.width << " by " << s.height
+                                                << ", radius " << radius);
+                const ConvolutionKernel kernel(-1.0f, radius, 1.0f);
+                ASSERT_TRUE(kernel.IsFastBlur());
+                ASSERT_EQ(kernel.GetSide(), 2 * static_cast<int>(radius) + 1);
+                const auto src = convNoise(std::size_t(s.width) * s.height * channels, 13);
+                ilConvolutionImg image(ilSize(s.width, s.height, 1, channels), ilUChar, ilInterleaved);
+                convFill(image, src);
+                ASSERT_EQ(image.Convolve(kernel), ilStatusOK);
+                EXPECT_EQ(convBytes(image, src.size()),
+                          convBlurReference(src, channels, kernel.GetSide(), s.width, s.height));
+            }
+}
+
+// For a convolution, an image not larger than the kernel has no inner region: nothing changes.
+TEST(ilConvolutionImg, ImagesNoLargerThanTheKernelStayAsTheyAre)
+{
+    const struct {
+        int width, height, channels;
+    } sizes[] = {{7, 7, 1}, {7, 40, 1}, {40, 7, 1}, {3, 3, 1}, {7, 7, 4}, {7, 40, 4}, {40, 7, 4}, {3, 3, 4}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
-        const auto src = convNoise(std::size_t(s.width) * s.height * 4, 9);
-        ilConvolutionImg image(ilSize(s.width, s.height, 1, 4), ilUChar, ilInterleaved);
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height << ", " << s.channels << " channels");
+        const auto src = convNoise(std::size_t(s.width) * s.height * s.channels, 9);
+        ilConvolutionImg image(ilSize(s.width, s.height, 1, s.channels), ilUChar, ilInterleaved);
         convFill(image, src);
         ASSERT_EQ(image.Convolve(ConvolutionKernel(1.0f, 3.0f, 1.0f)), ilStatusOK);
         EXPECT_EQ(convBytes(image, src.size()), src);
@@ -297,7 +335,11 @@
             EXPECT_EQ(convBytes(image, src.size()), src);
         }
     ConvRefusingAllocator refuse;
-    std::vector<std::uint8_t> pixels(64, 7), out(64, 1);
-    EXPECT_FALSE(FastBlurImage1(out.data(), pixels.data(), 3, 8, 8));
-    EXPECT_EQ(out, std::vector<std::uint8_t>(64, 1));
-}
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, direct blur");
+        const std::vector<std::uint8_t> pixels(std::size_t(64) * channels, 7), untouched(pixels.size(), 1);
+        std::vector<std::uint8_t> out = untouched;
+        EXPECT_FALSE(convBlur(out, pixels, channels, 3, 8, 8));
+        EXPECT_EQ(out, untouched);
+    }
+}
